In multi-select mode the item lists and pickers do not show how many rows are ticked, and "全选" does not follow the ticks. It stays checked after the operator unticks a row and after a newly listed category arrives unticked, so the next click on it clears ticks instead of setting them. While multi-select mode is on, show the number of ticked items and the number listed beside "全选", leaving out the totals row. "全选" should be checked exactly when all listed items are ticked, and unchecked for an empty list. In single-select mode no count appears.

The "全选" box works in one direction today. A click on it runs `SetAllTicks` with the new state of the box, and nothing carries a change of the ticks back to it. The box therefore records the last thing the operator did to it, while it looks like a statement about the list. There is also no figure for how many rows are ticked, which matters in a list longer than the window, where ticked rows scroll out of sight.

A list of 12 items with a totals row shows the first problem. The operator clicks "全选", all rows are ticked and the box is checked. They then untick one item, and the box is still checked although only 11 items are ticked. If they click "全选" to get the missing one back, Qt toggles the box to unchecked, the handler receives false, and the other 11 ticks are cleared. With the new behaviour the box unchecks itself as soon as the item is unticked, the count reads "已选 11 / 12 项", and the next click ticks all 12 again.

The second problem appears when another category is listed. `fill()` puts the tick column back through `InsertTickColumn`, which leaves each row unticked, and it does not touch "全选". If the box was checked before, the operator sees a checked "全选" above 5 unticked items, and the first click only clears ticks that are not there. After the change `fill()` ends with the count at "已选 0 / 5 项" and the box unchecked, so the first click does what its caption says.

Both needs depend on the same fact, namely how many item rows are ticked, so I want one routine that reads the tick column and sets the label and the box from it. The alternative is a running counter adjusted on each tick. That counter would have to be corrected after a fill, a select-all, a mode switch and a removed row, and one missed correction would leave it wrong until the next fill. Counting again costs one pass over the rows per event, which I accept for a reaction to a single click.

The totals row needs care. `SetAllTicks` ticks or clears every row, and that includes the "合计" row, so a plain count after "全选" would give 13 for 12 items. After unticking one item it would give 12, which looks complete and is wrong. I leave that row out of both numbers. The grid model can say whether a row is a totals row, and since such a row is appended at the end and sorting keeps it there, it is enough to ask about the last row. I do not derive this from `withTotals`, because that option describes the next fill and not necessarily the rows now in the grid.

The ticks can change in several ways, and each has to reach the routine. The operator's click on a tick cell should arrive through the grid's `change` signal, which reports cells changed by the operator with their column, so I react only when that column is `TickCol`. The select-all handler calls the routine after `SetAllTicks`, since ticks set by code are not an operator's change. `fill()` calls it once the column is back, and `multiSelectClicked()` calls it after the column has been inserted or removed.

Removed rows are one more case. The list windows let an item be deleted, and they may take its row out of the grid without listing the category again. I therefore also listen to the model's `rowsRemoved`. I expect the grid's model to emit it for a row deletion, as a Qt item model should, but that still has to be checked. The signal may also fire while `fill()` replaces the rows. The tick column is out at that moment, so `multiSelect()` is false and the routine only hides the label until the end of `fill()` shows it again.

Setting the box from the routine cannot start a loop. Its handler is connected to `clicked`, which Qt emits for the operator and for `click()` but not for `setChecked()`. Unchecking "全选" because one row lost its tick therefore leaves the other ticks alone. The constructor comment already explains this property of the signal, and I extend it with the new reaction so that the next reader sees that the box now follows the ticks as well.

I considered a partially checked state for a list with some rows ticked. Qt makes a box tristate once it is set to that state, and a click then cycles through three states, so the bool that the handler receives would no longer simply mean all or none. The count already tells the operator that the selection is partial. A plain checked or unchecked box keeps the present meaning of a click.

An empty list needs a decision, because zero ticked out of zero listed would satisfy a bare equality test. I treat it as not all ticked. A click on "全选" with no rows makes the box uncheck itself, and the count reads "已选 0 / 0 项". Leaving it checked would promise that rows listed later arrive ticked, which they do not.

The label is a direct child of the browser and is found by its object name, so the class declaration stays as it is. It starts hidden like "全选", and the routine shows it only when `multiSelect()` is true, which means that the box is checked and the tick column is in place. In `multiSelectClicked()` the update comes before `multiSelectSwitched`, so listeners find the count switched together with the column and the boxes.

A test should click "多选模式" on a filled list and expect zero ticked out of the number of items, with the totals row not counted. Clicking "全选" should then make both numbers equal. Unticking one row through the view should lower the first number by one, uncheck the box and leave the other ticks standing, and a further click should tick everything. Calling `fill()` with the box checked should leave it unchecked, and switching the mode off should hide the label.

@@ -10,16 +10,64 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace temvora {
 
+namespace {
+
+// The object name of the label with the count of ticked items; the label is looked up by it.
+QString TickedLabelName()
+{
+    return QStringLiteral("lblTicked");
+}
+
+struct TickState {
+    int items = 0;  // the rows that list an item
+    int ticked = 0; // how many of them are ticked
+};
+
+// Counts the ticks of the tick column. The totals row is left out: SetAllTicks() ticks it with the
+// others, but it is no item. It stays the last row whatever the sorting, so only that row is asked.
+TickState CountTicks(const SpreadGrid& grid)
+{
+    TickState state;
+    state.items = grid.maxRows();
+    if (state.items > 0 && grid.sheet().isTotalsRow(state.items))
+        --state.items;
+    for (int row = 1; row <= state.items; ++row) {
+        if (IsTicked(grid, ItemBrowser::TickCol, row))
+            ++state.ticked;
+    }
+    return state;
+}
+
+// Brings the count and the box "全选" into line with the ticks. Outside multi-select mode, and
+// while fill() has the tick column out, there is nothing to count and the label is hidden.
+void ShowTickState(ItemBrowser& browser)
+{
+    auto* label = browser.findChild<QLabel*>(TickedLabelName(), Qt::FindDirectChildrenOnly);
+    const bool on = browser.multiSelect();
+    label->setVisible(on);
+    if (!on)
+        return;
+    const TickState state = CountTicks(*browser.fpSpread1);
+    label->setText(QStringLiteral("已选 %1 / %2 项").arg(state.ticked).arg(state.items));
+    // setChecked() emits no clicked, so the rows keep their ticks. An empty list does not count as
+    // all ticked: the rows listed next come unticked.
+    browser.chkSelectAll->setChecked(state.items > 0 && state.ticked == state.items);
+}
+
+} // namespace
+
 // Puts a category tree beside a grid whose columns and rows come from the grid definition named by
-// reportKey_, with two check boxes under the grid. A node click is only passed on as nodeClicked;
-// the owner answers with fill(), which replaces the rows and puts the tick column back while
-// multi-select is on. The boxes react to clicked, which Qt emits for the operator and for click()
-// but not for setChecked(), so code that sets a box directly must also bring the tick column and
-// the other box into line.
+// reportKey_, with two check boxes and the count of ticked items under the grid. A node click is
+// only passed on as nodeClicked; the owner answers with fill(), which replaces the rows and puts
+// the tick column back while multi-select is on. The boxes react to clicked, which Qt emits for the
+// operator and for click() but not for setChecked(), so code that sets a box directly must also
+// bring the tick column and the other box into line. "全选" and the count follow the operator's
+// ticks in turn.
 ItemBrowser::ItemBrowser(const QString& reportKey, QWidget* parent) : QWidget(parent), reportKey_(reportKey)
 {
     setObjectName(QStringLiteral("ItemBrowser"));
@@ -43,10 +91,15 @@
     chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
     chkSelectAll->setProperty("Tag", QStringLiteral("#top"));
     chkSelectAll->hide();
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(TickedLabelName());
+    tickedLabel->setProperty("Tag", QStringLiteral("#top"));
+    tickedLabel->hide();
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(chkMultiSelectMode);
     boxes->addWidget(chkSelectAll);
+    boxes->addWidget(tickedLabel);
     boxes->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(Frame1, 1);
@@ -59,7 +112,16 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { emit nodeClicked(node); });
     connect(chkMultiSelectMode, &QCheckBox::clicked, this, [this] { multiSelectClicked(); });
     connect(chkSelectAll, &QCheckBox::clicked, this,
-            [this](bool on) { SetAllTicks(*fpSpread1, TickCol, on); });
+            [this](bool on) {
+                SetAllTicks(*fpSpread1, TickCol, on);
+                ShowTickState(*this);
+            });
+    connect(fpSpread1, &SpreadGrid::change, this, [this](int col, int) {
+        if (col == TickCol)
+            ShowTickState(*this);
+    });
+    // A row taken out of the list takes its tick with it.
+    connect(&fpSpread1->sheet(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowTickState(*this); });
 }
 
 void ItemBrowser::layOutEmpty()
@@ -92,6 +154,8 @@
     showPriceDecimals();
     if (chkMultiSelectMode->isChecked())
         InsertTickColumn(*fpSpread1, TickCol);
+    // The new rows come unticked, so a "全选" still checked for the old ones is reset here.
+    ShowTickState(*this);
     // Qt stacks override cursors, so this must pair with the call at the top; an early return in
     // between would leave the wait cursor standing.
     QApplication::restoreOverrideCursor();
@@ -125,7 +189,8 @@
         RemoveTickColumn(*fpSpread1, TickCol);
     }
     chkSelectAll->setVisible(on);
-    // Sent last, so that listeners find the column and the boxes already switched.
+    ShowTickState(*this);
+    // Sent last, so that listeners find the column, the boxes and the count already switched.
     emit multiSelectSwitched(on);
 }
 
